Notices in a port's message log can vanish before anyone sees them. While lines wait for the window thread, the oldest waiting line makes way for a new one whatever its kind. A short burst of frames can therefore push out the message that log file writing failed or fell behind. Waiting notices should outlast waiting Incoming and Outgoing lines. A long run of waiting notices must still give way, so that it cannot crowd out the frames that follow. Line order, the MessageList::kMaxLines limit and the text in the list and the log file stay as they are.

Lines reach the window thread through pending_. AddLine and the log writer's callback put lines in through Queue, and Drain swaps the whole batch out and appends it to list_. Queue keeps the batch bounded: while pending_ holds MessageList::kMaxLines entries or more, it calls pop_front, and then it pushes the new line. The limit makes sense, because the list cannot show more lines than that.

The weakness is that pop_front does not look at what it throws away. By the time a line is in pending_, its MessageKind is gone: AddLine uses kind for the Passes check and then calls Queue with the text alone. The writer's callback also passes plain text. A frame line and a notice therefore look the same to the loop, and the older one goes.

That is harmless for frames, since the next ones say much the same thing. It is not harmless for notices. The log writer uses its callback to say that lines were not written because writing fell behind, or that logging stopped after a write error. The first of these arises exactly when the bus is busy. kMaxLines is 100, and a full bus at 1 Mbit/s produces that many lines in roughly a hundredth of a second, so a brief stall of the window thread is enough to lose the message.

A concrete case shows it. Suppose one notice N is waiting and 100 Incoming lines f1 to f100 arrive before the next Drain. Under the present loop, N and f1 to f99 fill the batch, and f100 pops N. Drain then delivers f1 to f100, and the user never learns what N said. With the new rule f100 removes f1 instead, and Drain delivers N followed by f2 to f100.

To choose by kind, the batch has to remember the kind. The obvious form is a deque of pairs or small structs, but pending_ is a std::deque<std::string> member, so that would change the class declaration for a purely internal matter. I prefer to keep the container and let each waiting entry carry one extra byte after its text. ToEntry adds that byte and TakeText removes it, so the format stays private to this source file.

The byte goes at the end because push_back and pop_back do not shift the text. Every entry gets a mark, frame lines included. If only notices were marked, a frame line that happened to end in the same character would be mistaken for a notice and lose its last character in Drain. With a mark on every entry, whatever precedes the last byte is the caller's text. An empty line becomes an entry of one byte, so calling back() on an entry is always valid.

I considered recognising notices by their wording instead, such as a leading blank or "*ERROR*". That would tie the batch to text formats decided elsewhere, and it would fail quietly when one of them changes. The kind is known at both entry points, so recording it there is more reliable.

The removal rule moves into DropOldest. It looks at the first kKeptNotices entries, which is half of kMaxLines and so 50, and erases the oldest frame line among them. If the front entry is a frame line, the search ends at once and the result is the same as pop_front. If all 50 are notices, the oldest of them goes. Queue calls it only when the batch is full, so the 50 entries are always there.

That second branch matters. Without a bound, a component that reports errors in a loop could fill the batch with notices and leave the frames after them fighting for a single place. Take 60 notices followed by 100 frame lines with no Drain in between. The batch first fills with the 60 notices and f1 to f40. The next 11 frame lines remove the 11 oldest notices, and from then on frame lines make way, which leaves 49 notices and f50 to f100. The present loop would leave only the 100 frame lines.

When every line is a notice, nothing changes. With 120 of them, the first 50 entries are always notices, so the front entry goes each time and the newest 100 remain, just as pop_front leaves them. A batch with only frame lines also behaves as before. Erasing from the middle does not reorder the remaining entries, so the lines that survive still reach the list in the order in which they were queued.

AddLine needs care because it has a second consumer. The log file must not receive the mark. I build the entry once, queue a copy when there is a writer, and hand the writer EntryText, which is a view of the entry without its last byte. LogWriter::AddLine takes a std::string_view, so the file path needs no extra copy. Queue still comes before the writer, so a notice about a line is still queued after that line. Without a writer the entry is moved into the batch, as the line is today.

The cost is small but not zero. Adding a byte can make a string grow when it has no spare capacity. A full batch that starts with notices is searched through at most 50 entries while pendingMutex_ is held, and each step is a comparison of one character. The marks are removed in Drain after the lock is released, so the adding threads do not wait for that.

There is a limit to what this achieves. It makes a waiting notice far more likely to reach the list, but the list is bounded too, and later batches still scroll the notice away. I leave that alone, because pinning a line in the list would change the order the user sees. PortWindow calls Drain and acts only when it returns true, and that result still depends only on whether the batch had entries.

Tests should pin down the case of one notice followed by 100 Incoming lines, checking that the notice comes first after Drain, that f1 is missing and that the count is still 100. The 60 and 100 mix covers the bound, and 120 notices cover the unchanged case. An empty line should come out of Drain empty. With a log file open, the file after a flush should hold the exact text of each line, which would catch a mark that leaks to the writer. A writer's own notice followed by a burst of frames would confirm that the callback marks its lines as notices.

@@ -1,5 +1,10 @@
 #include "traffic/MessageLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +12,54 @@
 
 namespace orvane {
 
+namespace {
+
+// A line waits in pending_ as an entry: its text, then one mark byte that tells a notice from a
+// frame line (Incoming or Outgoing). Every entry has the mark, so that no text can be mistaken
+// for one; it stands at the end, where adding and removing it moves no text.
+constexpr char kFrameMark = 'f';
+constexpr char kNoticeMark = 'n';
+
+// How many entries at the front of a full batch are searched for a frame line to drop. When all
+// of them are notices the oldest notice goes, so that notices never crowd out the frames that
+// follow them.
+constexpr std::ptrdiff_t kKeptNotices = static_cast<std::ptrdiff_t>(MessageList::kMaxLines / 2);
+
+std::string ToEntry(std::string text, MessageKind kind)
+{
+    text.push_back(kind == MessageKind::Notice ? kNoticeMark : kFrameMark);
+    return text;
+}
+
+bool IsFrameEntry(const std::string& entry)
+{
+    return entry.back() == kFrameMark;
+}
+
+// The text of entry without its mark; valid as long as entry is.
+std::string_view EntryText(const std::string& entry)
+{
+    return std::string_view(entry).substr(0, entry.size() - 1);
+}
+
+// Turns an entry back into the line it was made from.
+std::string TakeText(std::string entry)
+{
+    entry.pop_back();
+    return entry;
+}
+
+// Removes one entry from a full batch: the oldest frame line among the first kKeptNotices
+// entries, or the oldest entry when these are all notices. The others keep their order.
+void DropOldest(std::deque<std::string>& entries)
+{
+    const auto searchEnd = entries.begin() + kKeptNotices;
+    const auto frame = std::find_if(entries.begin(), searchEnd, IsFrameEntry);
+    entries.erase(frame != searchEnd ? frame : entries.begin());
+}
+
+}  // namespace
+
 MessageLog::MessageLog(std::size_t logQueueBytes) : logQueueBytes_(logQueueBytes) {}
 
 // The writer's notices reach pending_ and linesReady_: it must end while they still exist.
@@ -19,12 +72,14 @@
 void MessageLog::AddLine(std::string line, MessageKind kind)
 {
     if (!Passes(kind)) return;
-    if (!hasWriter_.load(std::memory_order_acquire)) return Queue(std::move(line));
+    std::string entry = ToEntry(std::move(line), kind);
+    if (!hasWriter_.load(std::memory_order_acquire)) return Queue(std::move(entry));
     // The list gets the line before the writer does, so that a notice the writer makes about this
-    // line (a write error) always follows it in the list.
-    Queue(line);
+    // line (a write error) is always queued after it.
+    Queue(entry);
     std::lock_guard lock(writerMutex_);
-    if (writer_) writer_->AddLine(line);
+    // The mark is for pending_ only: the file gets the bare text.
+    if (writer_) writer_->AddLine(EntryText(entry));
 }
 
 bool MessageLog::Passes(MessageKind kind) const
@@ -40,15 +95,18 @@
     return false;
 }
 
-void MessageLog::Queue(std::string line)
+// Takes an entry made by ToEntry, not a bare line.
+void MessageLog::Queue(std::string entry)
 {
     bool wasEmpty;
     {
         std::lock_guard lock(pendingMutex_);
         wasEmpty = pending_.empty();
-        // Lines older than the newest kMaxLines would scroll out of the list at the next Drain.
-        while (pending_.size() >= MessageList::kMaxLines) pending_.pop_front();
-        pending_.push_back(std::move(line));
+        // The list holds kMaxLines lines, so no more than that need to wait for the next Drain.
+        // Frame lines make way first: a burst of them must not push out a notice (a write error,
+        // say) that the window thread has not fetched yet.
+        while (pending_.size() >= MessageList::kMaxLines) DropOldest(pending_);
+        pending_.push_back(std::move(entry));
     }
     if (wasEmpty) NotifyLinesReady();
 }
@@ -72,7 +130,8 @@
         std::lock_guard lock(pendingMutex_);
         batch.swap(pending_);
     }
-    for (auto& line : batch) list_.Append(std::move(line));
+    // The marks come off here, outside the lock: the list holds bare text.
+    for (auto& entry : batch) list_.Append(TakeText(std::move(entry)));
     return !batch.empty();
 }
 
@@ -113,7 +172,9 @@
     if (error) return nullptr;
     try {
         return std::make_unique<LogWriter>(std::move(file), logQueueBytes_,
-                                           [this](std::string line) { Queue(std::move(line)); });
+                                           [this](std::string line) {
+                                               Queue(ToEntry(std::move(line), MessageKind::Notice));
+                                           });
     } catch (const std::system_error& failure) {  // no thread to be had
         error = failure.code().message();
         return nullptr;
